When the start-up is slow, or stays on the splash screen, nothing tells us which part is responsible. The chain loads the songs and pictures, waits, shows the main window and runs the start-up actions without writing a line. We want a trace of the chain under the logging category chorallumiant.startup: the duration of each of those four calls, the progress maximums the loaders report, and how the final wait came about. It should stay silent by default. However, a call abandoned through an exception should always give a warning naming it. Start-up behaviour must stay the same.

The start-up is a chain of timers, and its methods call into other subsystems through services_. tiStart_Action calls readFirstFoils and then readFirstPictures, ticlose_Action computes a wait, and tiWaitsometime_Action calls showMainWindow, closes the splash and calls activationStartup. None of these methods logs anything. The only signs of progress are the progress bar and the status text, which says "Lade Bilder..." or "Starte ...", and both are gone with the window.

That leaves two questions without an answer. If the splash stays up for nine seconds, I cannot tell whether the songs, the pictures or the final wait took the time. If the splash never goes away, I cannot tell which call was the last one to run. The second case can really happen: armStart makes tiStart a single shot, so when readFirstFoils throws, the lines that start ticlose are never reached and nothing fires again. AppShell has a handler for exceptions that escape an event and carries on afterwards, so the program would probably keep running with the splash in front. Its report describes the exception, but probably not the step of the chain.

The four service calls are what I want to measure, and all four need the same treatment: a line when the call begins, a line with the duration when it returns, and a warning when it is left by an exception. A small local class, StepTrace, does this in its constructor and destructor. The alternative is a try/catch with a rethrow around each call. That would repeat the same block four times, and it would put a handler into code whose exceptions are meant for someone else. A destructor observes the unwinding and leaves the exception as it is.

To distinguish a normal return from unwinding, StepTrace stores std::uncaught_exceptions() on construction and compares it with the value in the destructor. A plain test for "is any exception active" would give a false warning if the chain ever ran from a destructor during another unwinding, whereas the comparison only reacts to an exception that started inside the traced scope. Each call gets its own braces, so the trace ends exactly when the call does, before the next setStatus or close().

For the durations I use QElapsedTimer rather than clock_. StepTrace has to measure even when the trace is off, because the warning includes the time. StartupClock exists so that tests can set the time, and a test clock might conceivably count its calls or advance on each one. With a timer of its own, StepTrace makes no call to clock_ at all. The messages that count from the opening of the window do use clock_ and startup, since ticlose_Action bases its wait on the same difference.

The level matters as much as the content. The category has QtWarningMsg as its default threshold, so the debug lines are discarded unless a logging rule such as chorallumiant.startup.debug=true enables them. The stream arguments of a disabled qCDebug are not evaluated, so the extra clock_.msecs() calls in armStart and tiWaitsometime_Action do not take place in a normal run. The warning passes the threshold without any rule, which is right, because a chain that has stopped is never normal.

The wait deserves its own line because its inputs are not obvious from outside. Today ticlose_Action passes clock_.msecs() - startup directly to StartupRules::waitPeriod, and neither the difference nor the result is recorded. I put the difference into a local, elapsed, so that the clock is still read once there and the logged number is the very number the rule received. The line also shows prefs::startup_last and prefs::startup_this, since the rule compares their calendar days.

Take a first start of the day where 400 ms have passed since the window opened. The rule has a minimum of 1500 ms, so period is 1100 and tiWaitsometime starts with 1100, now as before. At present that leaves no record. With the category enabled, the log gives 400 ms, both dates and a wait of 1100 ms. If the previous start was on the same day, period is 10, and the two dates in the line explain why the splash disappeared so quickly.

As a second example, suppose readFirstPictures throws after 250 ms. Today the exception leaves tiStart_Action, ticlose is not started, and nothing names the step. With StepTrace, the same exception leaves the method in the same way, but a warning says that readFirstPictures was left by an exception after 250 ms and that the start-up chain stops there. If the call returns normally instead, the debug line reads "readFirstPictures took 250 ms", and only when the category is enabled.

In the progress methods I log setMaximum but not setValue. The loaders set the maximum to the number of files and put it back to 0 at the end, so a few lines show how much work each load had, and a duration can be judged against that number. The value moves as the files go by, and a line for each change would bury the rest. The maximum is logged before the bar is repainted, so the two existing statements keep their order.

tiWaitsometime_Action needs some care because close() comes before activationStartup. The window is deleted later from the event loop, which the existing comment already relies on for services_ and the signal. My closing message also reads startup and clock_ there, so I widen that comment to the members in general. StepTrace holds only a string literal, a counter and a timer, so it does not depend on the window. If a start-up action waits for the user, its duration includes that wait, which is worth remembering when reading the trace. The closing message comes before startupFinished is emitted, so whatever the listeners do is not counted.

A test could install a message handler, let a fake readFirstFoils throw, and check that the exception still reaches the caller, that ticlose is not active, and that one warning names readFirstFoils. A second one could enable the category, run the steps with a set clock and look for the elapsed time and the period in the wait line. A third should run the chain with the default rules and expect no message from this category. Existing checks on the order of the service calls and on the wait should hold, because the calls, their order and the arguments of waitPeriod remain as they are.

@@ -8,14 +8,17 @@
  */
 #include "shell/gui/WinStartup.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
+#include <exception>
 
 #include "platform/UrlOpener.h"
 #include "prefs/prefs.h"
@@ -46,6 +49,40 @@
     label->setPalette(p);
     return label;
 }
+
+// The trace of the start-up chain. By default only its warnings show; the logging rule
+// "chorallumiant.startup.debug=true" (for instance in QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcStartup, "chorallumiant.startup", QtWarningMsg)
+
+// Traces one call of the chain into another subsystem, from construction to the end of the
+// scope. A call left by an exception stops the chain, as the timer behind it fires only once;
+// that is a warning, so it shows without any rule. The exception itself passes on untouched.
+class StepTrace {
+public:
+    explicit StepTrace(const char* step)
+        : step_(step), exceptions_(std::uncaught_exceptions()) {
+        qCDebug(lcStartup) << step_ << "begins";
+        timer_.start();
+    }
+
+    ~StepTrace() {
+        const qint64 ms = timer_.elapsed();
+        // Compared with the number at the start: an exception already under way then is not
+        // this step's.
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcStartup) << step_ << "was left by an exception after" << ms
+                                 << "ms; the start-up chain stops here";
+        else
+            qCDebug(lcStartup) << step_ << "took" << ms << "ms";
+    }
+
+    Q_DISABLE_COPY(StepTrace)
+
+private:
+    const char* step_;
+    int exceptions_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -126,6 +163,8 @@
 // The single shot lets the caller return to the event loop first; the loading in tiStart_Action
 // then runs from there, once.
 void WinStartup::armStart() {
+    qCDebug(lcStartup) << "start-up armed" << (clock_.msecs() - startup)
+                       << "ms after the window opened";
     tiStart->setSingleShot(true);
     tiStart->start();
 }
@@ -133,6 +172,8 @@
 // Painted at once with repaint(), here and in the next two methods: update() would wait for the
 // event loop, which tiStart_Action holds up while it loads.
 void WinStartup::setMaximum(int maximum) {
+    // Only the maximum is traced; a line for each value would bury the rest.
+    qCDebug(lcStartup) << "progress maximum" << maximum;
     ProgBarStart->setMaximum(maximum);
     ProgBarStart->repaint();
 }
@@ -150,9 +191,15 @@
 // Each status text is set before the step it announces, as that step blocks the window. The
 // closing timer starts only after both reads have returned.
 void WinStartup::tiStart_Action() {
-    services_.readFirstFoils(this);
+    {
+        const StepTrace trace("readFirstFoils");
+        services_.readFirstFoils(this);
+    }
     setStatus(QStringLiteral("Lade Bilder..."));
-    services_.readFirstPictures(this);
+    {
+        const StepTrace trace("readFirstPictures");
+        services_.readFirstPictures(this);
+    }
     setStatus(QStringLiteral("Starte ..."));
     App().fullyloaded = true;
     App().buecheraktua = false;
@@ -166,8 +213,12 @@
 // preferences and the milliseconds since the constructor took `startup`.
 void WinStartup::ticlose_Action() {
     ticlose->stop();
-    const int period = StartupRules::waitPeriod(prefs::startup_last, prefs::startup_this,
-                                                clock_.msecs() - startup);
+    const qint64 elapsed = clock_.msecs() - startup;
+    const int period =
+        StartupRules::waitPeriod(prefs::startup_last, prefs::startup_this, elapsed);
+    qCDebug(lcStartup) << "loaded" << elapsed << "ms after the window opened; last start"
+                       << prefs::startup_last << "this start" << prefs::startup_this
+                       << "give a wait of" << period << "ms";
     tiWaitsometime->setSingleShot(true);
     // The period given here replaces the interval of 1000 set in the constructor.
     tiWaitsometime->start(period);
@@ -175,11 +226,19 @@
 
 void WinStartup::tiWaitsometime_Action() {
     // Shown before close(), because by default Qt quits when the last visible window closes.
-    services_.showMainWindow();
-    // WA_DeleteOnClose deletes the object later, from the event loop, so services_ and the signal
-    // can still be used below.
+    {
+        const StepTrace trace("showMainWindow");
+        services_.showMainWindow();
+    }
+    // WA_DeleteOnClose deletes the object later, from the event loop, so the members and the
+    // signal can still be used below.
     close();
-    services_.activationStartup();
+    {
+        const StepTrace trace("activationStartup");
+        services_.activationStartup();
+    }
+    qCDebug(lcStartup) << "start-up finished" << (clock_.msecs() - startup)
+                       << "ms after the window opened";
     emit startupFinished();
 }
 
